The map reader turns text into whole numbers in two separate places, one for tag attributes and one for layer cells. Each has its own conversion and its own rule that unreadable text becomes -1. A cell that turns out bad is also trimmed a second time for its description. Please give that rule a single home, so the two cannot drift apart, with every result and message unchanged.

Two pieces of code here do the same job. `number` calls `std::stoll` inside a `try` and returns -1 from `catch (...)`. The cell loop has its own `try` around `std::stoll` and sets `g` to -1 in its own `catch (...)`. The loop also calls `trimmed(cell)` once to test for an empty cell and again to build the "tile ..." text, while `std::stoll` gets the untrimmed `cell`. None of this gives a wrong result today, but the rule for unreadable text is written twice, and the error handling takes up more of the loop body than the decision it serves.

The obvious shortcut would be to call `number` for cells as well, but that would change results. `number` turns anything above 1000000 into -1, which suits map sizes but not tile numbers. When `tileCount` is 0, a cell of 2000000 is accepted at present, because only a negative `g` is bad in that case. Through `number` it would become -1 and be counted in `badCellCount`. `checkLevel` does call `readMapFacts` with a tile count of 0 before calling it with the real one, so that case matters. What the two places truly share is the conversion without a range, so I put only that into a small helper, `wholeNumber`. `number` keeps its 0..1000000 check on top of it, and the loop keeps its own comparisons with `tileCount`.

In the loop I trim `cell` once, in place, and use the trimmed text for the empty test, the conversion and the description. Passing trimmed text to `std::stoll` is safe, because it skips leading whitespace anyway and stops at the first character after the digits. The empty test has to stay in the loop: an empty cell means tile 0, whereas an empty attribute must still give -1 from `number`, as it does now when `std::stoll` throws. `wholeNumber` passes negative values through, so the text "-1" and unreadable text give the same result. That is harmless, since both users treat every negative value alike.

Take a cell " abc " with `tileCount` 112. Under the present lines `std::stoll` throws, `g` becomes -1, and the cell is described as "tile abc" with its column and row. Under the new lines `cell` becomes "abc", `wholeNumber` returns -1, and the description is the same. For attributes, `number("16px")` gives 16 before and after, and `number("2000000")` gives -1 both times, now because the range check rejects the 2000000 that `wholeNumber` returns.

Tests should pin down the points where the two uses differ: an empty cell is tile 0 while an empty attribute text is -1, and a cell of 2000000 passes with `tileCount` 0 but is bad with 112. A number too long for `long long` is also worth a case, because it must still be counted as a bad cell and described with its digits as written. The comment about leading digits moves to `wholeNumber`, where it now applies to both uses.

@@ -25,15 +25,21 @@
     return end == std::string::npos ? "" : line.substr(start, end - start);
 }
 
-// Returns -1 for text that is not a number or lies outside 0..1000000. The size checks in
-// checkLevel then treat it as unusable. stoll reads leading digits, so "16px" gives 16.
-int32_t number(const std::string& text) {
+// Returns -1 for text that is not a number or does not fit a long long. Negative numbers come back
+// as they are. stoll reads leading digits, so "16px" gives 16.
+long long wholeNumber(const std::string& text) {
     try {
-        long long v = std::stoll(text);
-        return v < 0 || v > 1000000 ? -1 : static_cast<int32_t>(v);
+        return std::stoll(text);
     } catch (...) {
         return -1;
     }
+}
+
+// Returns -1 for text that is not a number or lies outside 0..1000000. The size checks in
+// checkLevel then treat it as unusable.
+int32_t number(const std::string& text) {
+    const long long v = wholeNumber(text);
+    return v < 0 || v > 1000000 ? -1 : static_cast<int32_t>(v);
 }
 
 std::string trimmed(const std::string& s) {
@@ -107,14 +113,10 @@
             std::string cell;
             // At most `columns` cells are read per line; any extra cells are ignored.
             for (int32_t column = 0; column < facts.columns && std::getline(cells, cell, ','); ++column) {
-                long long g = 0;
-                try {
-                    // An empty cell counts as tile 0. Text that is not a number becomes -1 and so
-                    // a bad cell.
-                    g = trimmed(cell).empty() ? 0 : std::stoll(cell);
-                } catch (...) {
-                    g = -1;
-                }
+                cell = trimmed(cell);
+                // An empty cell counts as tile 0. Text that is not a number becomes -1 and so a
+                // bad cell.
+                const long long g = cell.empty() ? 0 : wholeNumber(cell);
                 // With tileCount 112, tile 111 counts as an entrance and 112 as an exit. Negative
                 // numbers and numbers above 112 are bad, while 0 and 1..110 are accepted.
                 if (tileCount > 0 && g == tileCount - 1) ++facts.entranceTiles;
@@ -122,7 +124,7 @@
                 else if (g < 0 || (tileCount > 0 && g > tileCount)) {
                     // Every bad cell is counted, but only the first five are described.
                     if (facts.badCellCount++ < 5)
-                        facts.badCells.push_back("tile " + trimmed(cell) + " at column " +
+                        facts.badCells.push_back("tile " + cell + " at column " +
                                                  std::to_string(column + 1) + ", row " +
                                                  std::to_string(row + 1));
                 }
